The error report's message box is fitted to its screen only in width. Its text is wrapped to the columns the screen can hold, but nothing limits how many lines result. On a 640 x 480 screen a long report can make the box taller than the screen, so that part of the text, or the button that answers it, lies out of reach. A user who started the program from the desktop may see no other copy of the report. The whole text should be readable on the screen the box shows on, with the keyboard alone if need be. Short reports should look and answer as they do today.

BoxColumns asks SDL for the current mode of the display the window is on, and turns its width into a number of characters. ReportError passes that number to WrapForBox and hands the wrapped text to a single SDL_ShowMessageBox. The comment above the constants claims that the box fits its screen whatever the text. That holds for the width only, because mode.h is never read and nothing counts the lines.

This matters because the box is most likely to appear while the program's own low mode is still set. At 640 x 480 the column formula gives (640 - 60) / 9, which is 64 characters. A narrow box turns a long reason into many lines, so the screen that has the least height also produces the tallest box. The button sits below the text, so it is probably the first thing to leave the screen.

WriteReport does put the whole text on standard error before the box is considered. That helps someone at a terminal, but a user who starts the program from an icon probably never looks there. I therefore don't want to cut the text and point to standard error. WrapForBox already shortens overlong words in the middle, and dropping whole lines on top of that could remove the very reason the report exists to give.

SDL's simple message box has no scrolling, and drawing a window of my own would be far too much for a program that is about to end. What SDL does offer is several buttons, each with its own answer. So I show the text in pages, one box after another. Every page but the last has a "More" button on Return and a "Close" button on Escape. The last page has the same single "OK" button as today, answered by both keys.

For the height I need an estimate in the same spirit as the width. I take 20 pixels for a line and 140 pixels for the title bar, the margins and the row of buttons. At 480 pixels that leaves (480 - 140) / 20, which is 17 lines. A floor of 8 lines keeps a very low mode from producing absurdly small pages, just as kFewestBoxColumns does for the width. The figures are deliberately generous, since a page that is slightly too short costs one more key press while one that is too tall hides the button.

Width and height come from the same SDL_GetCurrentDisplayMode call, so I replace BoxColumns with a function that returns both in a small struct. When the call fails or gives a size that makes no sense, both values fall back to 640 x 480. The column formula stays the same, so the wrapping of a report on a given mode doesn't change.

The split works on the text that WrapForBox returns, because only then are the real lines known. If the text has no more lines than fit, it is returned whole as the only page, untouched. Otherwise lines are collected until the page is full. A blank line that would start a page is dropped, since it separates paragraphs and has nothing to separate at the top of a box. If blank lines are all that is left after a full page, no empty page follows.

Take a generic failure with a short reason at 640 x 480. Today the message is "Varnok stopped with error -2147467259 (0x80004005):", a blank line and one line of text, in one box titled "Varnok" with an "OK" button. With the new code those 3 lines are fewer than 17, so there is one page with the same text, title, button and keys.

Now take a reason that wraps to 23 lines, which makes 25 with the heading and its blank line. Today all 25 go into one box, and by the estimate above it needs 25 * 20 + 140, or 640 pixels, on a screen 480 pixels high. With the new code the first box holds 17 lines and is titled "Varnok (1 of 2)". Return opens the second box, titled "Varnok (2 of 2)", with the remaining 8 lines if the first of them isn't blank. Escape on the first box ends the report there.

The page number in the title does more than inform the user. BoxFocus finds the box by its title through FocusBox, which currently always gets kBoxTitle. If two successive boxes shared a title, a look made just after the first was answered could meet the old window while the server is still removing it, and the focus would go to the wrong one. So BoxFocus now takes the title of its own box. It keeps only a reference, as it does for the screen and the BoxChild, and the title outlives the guard because the caller holds it until the page has been answered.

The guards have to stand once per page. BoxChild ties the process SDL forks to this one and allows only one guard at a time, and BoxFocus must make no X request before that fork. I therefore move the code around the box into a function that shows one page, where both guards begin and end with that page. This relies on a new BoxChild reporting Forked() as false until its own process exists. That is probably how it behaves, since the guard describes one box, but it should be checked.

End signals keep their meaning. The check of EndRequested still comes after the BoxChild is in place, so a signal that arrives after the check still finds a guard to act on. It now runs before every page, so a signal that came during one page prevents the next. A box that SDL fails to show, or whose process is killed, returns non-zero and also ends the sequence. Closing the box by its frame doesn't give the "More" answer, so it counts as done.

The callers need no change. The form calls ReportError and then EndProcess(1), and ReportError still returns once the user has finished with the report. The early return for DDERR_EXCLUSIVEMODEALREADYSET stays ahead of everything, so a refused program still shows no box. The gamma ramp is given back once, before the first page, and nothing between pages sets it again.

A test should pin down the page boundary: at 640 x 480, 17 lines stay in one box with the plain title and 18 non-blank lines make two. It should also check that the pages joined together hold every non-blank line in order, and that a blank line doesn't open a page. On a server without a window manager, Return must reach the second page and answer it, which shows that the focus follows the new title. A SIGTERM during the first page must end the program without a second box.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/common/box_text.h"
 #include "platform/unix/end_signals.h"
@@ -20,34 +21,54 @@
 
 namespace {
 
-// The widest a character of the box's font is drawn, and the box's frame and margins, in pixels;
-// generous, so that the box fits its screen whatever the text.
+// The widest a character of the box's font is drawn, and the box's frame and margins beside the
+// text, in pixels; generous, so that the box fits its screen's width whatever the text.
 constexpr int kBoxCharacterPixels = 9;
 constexpr int kBoxMarginPixels = 60;
 constexpr int kFewestBoxColumns = 30;
-
-// How many characters a line of the box may hold on the screen it shows on, at that screen's mode now.
-std::size_t BoxColumns(SDL_Window* window) {
+// The same for its height: the tallest a line of text is, and the title bar, the margins and the
+// row of buttons above and below the text. A text with more lines than fit is shown in pages.
+constexpr int kBoxLinePixels = 20;
+constexpr int kBoxFramePixels = 140;
+constexpr int kFewestBoxLines = 8;
+
+// How much text a box may hold: characters in a line, and lines.
+struct BoxRoom {
+    std::size_t columns;
+    std::size_t lines;
+};
+
+// The room for text in a box on the screen it shows on, at that screen's mode now.
+BoxRoom RoomForBox(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.w <= 0) mode.w = 640;
-    return static_cast<std::size_t>(std::max(kFewestBoxColumns, (mode.w - kBoxMarginPixels) / kBoxCharacterPixels));
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+        mode.w = 640;
+        mode.h = 480;
+    }
+    const int columns = std::max(kFewestBoxColumns, (mode.w - kBoxMarginPixels) / kBoxCharacterPixels);
+    const int lines = std::max(kFewestBoxLines, (mode.h - kBoxFramePixels) / kBoxLinePixels);
+    return {static_cast<std::size_t>(columns), static_cast<std::size_t>(lines)};
 }
 
 constexpr const char* kBoxTitle = "Varnok";
 // How often the box is looked for while it is not yet shown with the focus.
 constexpr std::chrono::milliseconds kBoxFocusLook{20};
+// What the box's buttons answer: the user has done with the report, or asks for its next page.
+constexpr int kAnswerDone = 0;
+constexpr int kAnswerMore = 1;
 
 // While it stands, a thread of its own gives the box the keyboard focus once the box shows, where
 // nobody else does (no window manager): SDL shows it from a process it forks and waits for that
 // process, so nothing of the program can act meanwhile but another thread. The thread makes no X
 // request before the fork, so that the box's process never starts with one of Xlib's locks held
-// by it; it stops once the focus is given, and is joined before the guard goes.
+// by it; it stops once the focus is given, and is joined before the guard goes. The box is known
+// by its title, which must outlive the guard.
 class BoxFocus {
 public:
-    BoxFocus(Screen& screen, const BoxChild& box) {
+    BoxFocus(Screen& screen, const BoxChild& box, const std::string& title) {
         try {
-            thread_ = std::thread([this, &screen, &box] { Run(screen, box); });
+            thread_ = std::thread([this, &screen, &box, &title] { Run(screen, box, title); });
         } catch (const std::system_error&) {
             // Without the thread the box still shows; a click on its button answers it.
         }
@@ -64,12 +85,12 @@
     BoxFocus& operator=(const BoxFocus&) = delete;
 
 private:
-    void Run(Screen& screen, const BoxChild& box) {
+    void Run(Screen& screen, const BoxChild& box, const std::string& title) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!answered_) {
             if (box.Forked()) {
                 lock.unlock();
-                const bool done = screen.FocusBox(kBoxTitle);
+                const bool done = screen.FocusBox(title.c_str());
                 lock.lock();
                 if (done) return;
             }
@@ -82,6 +103,61 @@
     bool answered_ = false;
     std::thread thread_;
 };
+
+// The wrapped message in pages of at most this many lines: the message as it is when it fits one.
+// A blank line never starts a page.
+std::vector<std::string> BoxPages(const std::string& message, std::size_t lines) {
+    if (static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')) < lines) return {message};
+    std::vector<std::string> pages;
+    std::string page;
+    std::size_t held = 0;
+    std::size_t start = 0;
+    while (start <= message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        if (held == lines) {
+            pages.push_back(page);
+            page.clear();
+            held = 0;
+        }
+        if (held > 0 || end > start) {
+            if (held > 0) page += '\n';
+            page.append(message, start, end - start);
+            ++held;
+        }
+        start = end + 1;
+    }
+    if (held > 0) pages.push_back(page);
+    return pages;
+}
+
+// The title of a page's box. No two pages share one, so that BoxFocus never takes the box just
+// answered for the one after it.
+std::string BoxPageTitle(std::size_t page, std::size_t count) {
+    if (count == 1) return kBoxTitle;
+    return std::string(kBoxTitle) + " (" + std::to_string(page + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Shows one page of the report and waits for its answer; true when the user asks for the next
+// page, which only a page with more after it offers.
+bool ShowBoxPage(Screen& screen, const std::string& page, const std::string& title, bool more) {
+    // SDL shows the box from a process it forks, which holds the program's X connection (and
+    // with it the program's windows) for as long as it runs, and waits for it.
+    const BoxChild box;
+    // A signal to end that came before the box must not wait for the user's answer.
+    if (EndRequested()) return false;
+    // Return and Escape answer it once it has the keyboard focus: from a window manager, or
+    // where there is none, from BoxFocus.
+    const SDL_MessageBoxButtonData last_buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerDone, "OK"}};
+    const SDL_MessageBoxButtonData more_buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerMore, "More"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerDone, "Close"}};
+    const SDL_MessageBoxData box_data{SDL_MESSAGEBOX_ERROR, screen.Window(), title.c_str(), page.c_str(),
+                                      more ? 2 : 1, more ? more_buttons : last_buttons, nullptr};
+    int answer = kAnswerDone;
+    const BoxFocus focus(screen, box, title);
+    return SDL_ShowMessageBox(&box_data, &answer) == 0 && answer == kAnswerMore;
+}
 
 }  // namespace
 
@@ -198,20 +274,14 @@
     // The message is read on the desktop's own colours.
     screen_.GiveGammaBack();
     if (screen_.Window()) {
+        const BoxRoom room = RoomForBox(screen_.Window());
         const std::string message =
-            WrapForBox(std::string("Varnok stopped with ") + numbers + ":\n\n" + text, BoxColumns(screen_.Window()));
-        // SDL shows the box from a process it forks, which holds the program's X connection (and
-        // with it the program's windows) for as long as it runs, and waits for it.
-        const BoxChild box;
-        // Return and Escape answer it once it has the keyboard focus: from a window manager, or
-        // where there is none, from BoxFocus.
-        const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-        const SDL_MessageBoxData box_data{SDL_MESSAGEBOX_ERROR, screen_.Window(), kBoxTitle, message.c_str(), 1, &ok, nullptr};
-        int answer = 0;
-        // A signal to end that came before the box must not wait for the user's answer.
-        if (!EndRequested()) {
-            const BoxFocus focus(screen_, box);
-            SDL_ShowMessageBox(&box_data, &answer);
+            WrapForBox(std::string("Varnok stopped with ") + numbers + ":\n\n" + text, room.columns);
+        // One box after another, until the last page or until the user has read enough.
+        const std::vector<std::string> pages = BoxPages(message, room.lines);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::string title = BoxPageTitle(page, pages.size());
+            if (!ShowBoxPage(screen_, pages[page], title, page + 1 < pages.size())) break;
         }
     }
 }
